Several configuration tests depend on numbers that someone has to count by hand from the text next to them. The colour key test walks its table up to a literal 9, so a key added to the table goes untested unless both loops are raised. The two sysop warning cases with a NUL byte carry the byte length of their text, and the checks of the echoed keys carry the length of each expected row start. Please make these tests follow their own data, so that changing a text or adding a colour key needs no recount. What they check must stay the same.

Three tests share one weakness: a number in the code repeats something that the data beside it already says. ColorKeys has the literal 9 in two loops, the NUL cases of the sysop warning test pass 39 and 25 to the std::string constructor, and the echo test passes 7, 4, 7 and 17 to substr. The comments admit the burden, since one says that a key added without raising both loops would go untested and another says that a change to the text needs a new count.

The colour loops are the worst of the three because they fail silently. With a tenth row in the table, both loops still stop at index 8, so the new key is neither written to the file nor checked, and the test passes. The NUL counts can also go wrong quietly. If "NEWSCAN on" grows by one character and 39 stays, the string simply loses its final line feed. A count that is too large is worse, because the constructor then reads past the literal. A wrong substr length normally fails at once, so there the cost is only the recounting and the comment that explains 17.

For ColorKeys, I could keep the index and bound it with std::size(cases). That fixes the bound, but the expected escape would still be built twice from the index, once for the file and once for the comparison. I prefer to put the value in the table as a third member. Both loops then become range-based loops over the same rows, and each row shows a key, its field and its value together. The price is that a new row must bring a value of its own, and the comment keeps the reason for that: different values expose a value stored in the wrong field.

The bytes that reach the reader must not change. At present COLOR_HEADER2 has index 2, so the file gets "COLOR_HEADER2 " followed by ESC [32m and a CR LF, and header2 is expected to hold ESC [32m. In the new table that row carries "\x1b[32m", and the loop joins key, blank, value and line end in the same way. The values run from ESC [30m for COLOR_CURSOR to ESC [38m for COLOR_HELP in the existing order, so the nine expectations stay as they are.

For the NUL cases, the standard s suffix gives a std::string that takes its length from the literal, embedded NUL included. The text with IDLE_LIMIT has 23 characters before the NUL, then the NUL itself, then 15 more, which is the 39 passed today. A plain literal converted to std::string would stop at those 23 characters, so the suffix matters and the comment has to say so. The key case is 25 bytes in the same way. The literal must stay split before the "0", because "\00" is a single octal escape; adjacent literals are joined before the suffix applies, so one suffix at the end covers both pieces. I keep the using directive inside that test, since only its table needs it.

For the echoed keys, a small helper takes the row and the expected text, and cuts the row to text.size(). For row 3 the expected text is six blanks, COLOR_HELP and one blank, which gives the same 17 characters as the literal today. I compare the cut row with EXPECT_EQ rather than test a boolean, so a failure still prints both texts. Such a failure points at the line in the helper, so the message also names the row.

The comments have to change along with the code. The remark about raising 9, the one about counts of 39 and 25 bytes, and the arithmetic behind 17 all become false or pointless. The explanation of why COLOR_HELP starts at column 6 remains useful and stays.

No new test is needed, because these are the tests and every comparison keeps its inputs and expected results. ColorScheme also has a new_area field for COLOR_NEW, which this table does not hold. Covering it would be a new check and not a simplification, so I leave it out, but it would now take just one row.

@@ -18,6 +18,11 @@
 // the origin of a line with only blanks is "", while a file without ORIGIN gives an empty
 // optional. Two optionals also compare by their text, not by address.
 Text text(const char* value) { return value == nullptr ? Text() : Text(value); }
+
+// Compares only as much of the row as the expected text is long; what follows it is not looked at.
+void expect_row_start(int row, const std::string& expected) {
+  EXPECT_EQ(fake::screen_row(row).substr(0, expected.size()), expected) << "row " << row;
+}
 
 // Resets the door, writes the file and reads it, in that order, so a case starts without the
 // values of the one before. The file name is relative, so the calling test must hold a
@@ -199,25 +204,24 @@
   struct Case {
     const char* key;
     const char* ColorScheme::*field;
-  } cases[] = {
-      {"COLOR_CURSOR", &ColorScheme::cursor},   {"COLOR_HEADER1", &ColorScheme::header1},
-      {"COLOR_HEADER2", &ColorScheme::header2}, {"COLOR_HEADER3", &ColorScheme::header3},
-      {"COLOR_STATUS", &ColorScheme::status},   {"COLOR_MAIN", &ColorScheme::main},
-      {"COLOR_COMMAND", &ColorScheme::command}, {"COLOR_CHAT", &ColorScheme::chat},
-      {"COLOR_HELP", &ColorScheme::help},
+    const char* value;  // different in every row, so one stored in the wrong field cannot pass
+  } cases[] = {
+      {"COLOR_CURSOR", &ColorScheme::cursor, "\x1b[30m"},
+      {"COLOR_HEADER1", &ColorScheme::header1, "\x1b[31m"},
+      {"COLOR_HEADER2", &ColorScheme::header2, "\x1b[32m"},
+      {"COLOR_HEADER3", &ColorScheme::header3, "\x1b[33m"},
+      {"COLOR_STATUS", &ColorScheme::status, "\x1b[34m"},
+      {"COLOR_MAIN", &ColorScheme::main, "\x1b[35m"},
+      {"COLOR_COMMAND", &ColorScheme::command, "\x1b[36m"},
+      {"COLOR_CHAT", &ColorScheme::chat, "\x1b[37m"},
+      {"COLOR_HELP", &ColorScheme::help, "\x1b[38m"},
   };
   std::string file;
-  // Each key gets its own digit, so a value stored in the wrong field cannot pass: COLOR_HEADER2
-  // has index 2 and must end up as ESC [32m. The 9 here and in the loop below is the length of the
-  // table, and a key added without raising both would go untested.
-  for (int i = 0; i < 9; ++i) file += std::string(cases[i].key) + " \x1b[3" + std::to_string(i) + "m\r\n";
+  for (const Case& c : cases) file += std::string(c.key) + " " + c.value + "\r\n";
   // All keys are read from one file, so a key that overwrites the field of an earlier one is
   // caught as well.
   read_config_file(file, true);
-  for (int i = 0; i < 9; ++i) {
-    std::string expected = "\x1b[3" + std::to_string(i) + "m";
-    EXPECT_STREQ(colors.*cases[i].field, expected.c_str()) << cases[i].key;
-  }
+  for (const Case& c : cases) EXPECT_STREQ(colors.*c.field, c.value) << c.key;
 }
 
 // These are the values when there is no configuration file at all, which is not the same as a file
@@ -250,13 +254,13 @@
 TEST(DoorConfig, KeysAreEchoedOnTheLocalScreenOnly) {
   board::TempDir dir;
   read_config_file("editor vi\r\nfoo bar baz\r\nORIGIN\r\nCOLOR_HELP h\r\n", true);
-  EXPECT_EQ(fake::screen_row(0).substr(0, 7), "EDITOR ");
-  EXPECT_EQ(fake::screen_row(1).substr(0, 4), "FOO ");
+  expect_row_start(0, "EDITOR ");
+  expect_row_start(1, "FOO ");
   // A key that ran on across its line end shows its line feed.
-  EXPECT_EQ(fake::screen_row(2).substr(0, 7), "ORIGIN ");
+  expect_row_start(2, "ORIGIN ");
   // The line feed moves down one row but keeps the column. ORIGIN fills columns 0 to 5, so
-  // COLOR_HELP starts at column 6, and 6 + 10 letters + 1 blank make the 17 characters compared.
-  EXPECT_EQ(fake::screen_row(3).substr(0, 17), "      COLOR_HELP ");
+  // COLOR_HELP starts at column 6.
+  expect_row_start(3, "      COLOR_HELP ");
   // The file ends with a line end: one more, empty key.
   EXPECT_EQ(fake::screen_row(4), std::string(80, ' '));
   // The four keys take five rows, because the joined one takes two: EDITOR 0, FOO 1, ORIGIN 2,
@@ -323,9 +327,10 @@
 // parse, gives one sysop line naming the line; a file the format reads as
 // meant gives none.
 TEST(DoorConfig, SysopIsToldOfEveryLineSkippedJoinedOrNotParsed) {
-  // The two cases with a NUL pass the length of their text, 39 and 25 bytes, because a plain
-  // literal would end at the NUL; a change to the text needs a new count. The literal is split
-  // between the NUL and the "0" because "\00" would be read as a single octal escape.
+  // The two cases with a NUL need the suffix s, which keeps the whole text, because a plain
+  // literal would end at the NUL. The first literal is split between the NUL and the "0" because
+  // "\00" would be read as a single octal escape.
+  using namespace std::string_literals;
   board::TempDir dir;
   struct Case {
     const char* name;
@@ -363,9 +368,9 @@
       {"no line end after the last line", "EDITOR vi\r\nNEWSCAN on", {}},
       {"keys in lower case", "editor vi\r\nidle_limit 30\r\n", {}},
       // A NUL ends the value as text: IDLE_LIMIT 30 would be 3 seconds.
-      {"NUL inside a value", std::string("EDITOR vi\r\nIDLE_LIMIT 3\0" "0\r\nNEWSCAN on\r\n", 39),
+      {"NUL inside a value", "EDITOR vi\r\nIDLE_LIMIT 3\0" "0\r\nNEWSCAN on\r\n"s,
        {"zqmsgs.cfg line 2: line 2 holds a NUL byte: its key or value ends there"}},
-      {"NUL inside a key", std::string("NEWS\0SCAN on\r\nEDITOR vi\r\n", 25),
+      {"NUL inside a key", "NEWS\0SCAN on\r\nEDITOR vi\r\n"s,
        {"zqmsgs.cfg line 1: NEWS is no key", "zqmsgs.cfg line 1: line 1 holds a NUL byte"}},
       {"tab instead of a blank", "EDITOR\tvi\r\nNEWSCAN on\r\n",
        {"zqmsgs.cfg line 1: EDITOR?VI has no blank after it, so the file format reads on into "
